The gallery draws the editor card of a calendar block only while its entry is running. A finished entry, one whose change the server refused, and one in a locked period have no editor picture, although the day list already shows all three. A broken layout or a wrong colour there would go unnoticed in review. Please have the entryEditor view also produce "finished", "refused" and "locked" pictures next to the existing "running" one, in the same framing. A missing running timer should no longer keep the other pictures from being drawn.

The entryEditor view is the gallery's picture of the card that opens from a calendar or timeline block. At present renderEntryEditor resets the fixture, reads g.model().running(), returns when there is none, and otherwise builds one card with makeEntryEditor and shoots it as "running". That single state is all the view ever produces.

The card has more to show than that. EntryRowView carries a banner with a revert button and a lock mark, and these probably matter only for refused and locked entries, just as the running mark matters only for a running one. The day list covers a refused day and a locked day, but there the card sits in a list at the width of the list. The editor card has its own width of 680, so a fault in its banner or its lock mark can stay hidden while the day list looks right.

The source of the entries is the first question. The running entry comes straight from the model, but the model has no similar getter for "a locked entry". recents() is tempting because renderLongDescription already walks it, yet I cannot rely on it reaching back a week to the locked morning. The dependable way is to ask for the entries of a given day, and KeyedEntryRange does exactly that for one day or several.

I could also build a hidden DayListView and call the existing entryAt, but that creates a whole list of cards just to read one record, and it returns an id that I would have to fetch again. A small helper, firstEntry, that opens a KeyedEntryRange on one day, waits for it to load and returns the first matching TimeEntry is lighter. It returns a copy, so the range can go out of scope before the card is built.

The second question is how to pick the entry inside the day. A clock time would work for some states, but the comment in renderDayList only says that yesterday's afternoon change was refused, and an afternoon can hold more than one entry. Choosing by the state itself is clearer: the refused entry is the one whose id is a key of g.model().refused(), and the locked one is the one with lockedAt set. If the fixture moves a refusal to another hour of the same day, the picture still shows the right card.

The finished state needs an entry that is not running, not locked and not invoiced. renderLongDescription already spells out that condition, negated, as the reason to skip an entry. I move it into isFinishedAndOpen and use it in both places, so the two views agree on what an ordinary editable entry is. The condition in renderLongDescription keeps its meaning: an entry is skipped when isRunning(), lockedAt or invoiceId holds, exactly as before.

The days themselves are literals in renderDayList, "2024-05-14" for the refusal and "2024-05-07" for the locked period. The editor needs the same two days, and repeating the strings would let the two views drift apart. I name them refusedDay and lockedDay beside each other at the top of the namespace, written as const char * and converted with QString::fromLatin1, in the way this code already treats GalleryFixture::today. The day list receives the same two keys as it does today.

For the drawing, each state gets a card and a stage of its own through shootEditor. One stage could be reused with setEntry, because shoot fits the window to the view as it is at that moment, but setEntry is meant for passing the same entry again and a card with a banner is probably taller than one without, so a fresh card and stage per state is plainer. The backdrop stays GalleryStage::Backdrop::background, the margin stays 10 and the size stays empty, so the "running" picture is framed as it is now and the three others match it.

Take the normal fixture as an example. Under the present lines a light run of entryEditor calls shoot once, with "running", and so writes one picture. Under the new lines it calls shoot four times, with "running", "finished", "refused" and "locked". For "refused", firstEntry loads 2024-05-14 and passes over the entries whose ids are not in refused() until it meets the one that is; for "locked" it loads 2024-05-07 and takes the first entry with lockedAt set.

Now suppose that running() is empty. The present code leaves the function at the first check and the view writes nothing at all. In the new code the check sits inside shootEditor, so only the "running" picture is skipped and the other three are still attempted. The same holds for each state: an entry that is not found, or a day that does not load within 3000 milliseconds, drops its own picture and no other. Skipping without a message follows what the view does today for a missing timer.

There is little else to adjust. KeyedEntryRange gets its own include even though the day list header probably brings it in, and the predicate parameter needs <functional>. The comment at the top of the file lists what the gallery shows and leaves the editor card out, so it should name the card and its four states. The view keeps its name, so anyone who asks for entryEditor gets the extra pictures without doing anything different.

A check worth having is that one run of entryEditor per scheme writes all four states, because a skipped state is silent and would otherwise pass unnoticed. Beyond that, the refused picture should show the banner and the locked one the lock mark, which a person can confirm at a glance. The day list pictures for the refused and locked days should come out as before, since they are still built from the same day keys.

@@ -1,7 +1,9 @@
 // The Day section in the gallery: the day list with its summary and cards
 // (running, billable with its amount, refused with its banner, locked,
 // selected), the date chip's calendar, a card with a long description at
-// its narrowest, the empty-day texts, and the gap-fill form in its popover.
+// its narrowest, the empty-day texts, the editor card of a calendar block
+// (running, finished, refused with its banner, locked), and the gap-fill
+// form in its popover.
 
 #include "Gallery.h"
 
@@ -9,6 +11,7 @@
 #include "calendar/EntryMoveMenu.h"
 #include "calendar/EntryRowView.h"
 #include "calendar/GapFillView.h"
+#include "calendar/KeyedEntryRange.h"
 #include "controls/Popover.h"
 #include "controls/QuickEntryInput.h"
 #include "model/AppModel.h"
@@ -17,7 +20,13 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The fixture's days that hold an entry in a special state.
+constexpr const char *refusedDay = "2024-05-14"; // the server refused a change of the afternoon
+constexpr const char *lockedDay = "2024-05-07"; // the morning is in a locked period
 
 DayListView *dayList(Gallery &g, const QString &day)
 {
@@ -45,6 +54,28 @@
     return std::nullopt;
 }
 
+// An ordinary entry: stopped, and neither locked nor invoiced.
+bool isFinishedAndOpen(const TimeEntry &entry)
+{
+    return !entry.isRunning() && !entry.lockedAt && !entry.invoiceId;
+}
+
+// The day's earliest entry that `wanted` accepts; none when the day has no
+// such entry or does not load in time.
+std::optional<TimeEntry> firstEntry(
+    Gallery &g, const QString &day, const std::function<bool(const TimeEntry &)> &wanted)
+{
+    KeyedEntryRange range(g.model());
+    range.setRange(day, day);
+    if (!QTest::qWaitFor([&range] { return range.loaded(); }, 3000))
+        return std::nullopt;
+    for (const TimeEntry &e : range.entries()) {
+        if (wanted(e))
+            return e;
+    }
+    return std::nullopt;
+}
+
 void renderDayList(Gallery &g)
 {
     g.fixture().reset();
@@ -60,14 +91,14 @@
     }
     {
         // Yesterday: the afternoon's change was refused by the server.
-        DayListView *view = dayList(g, QStringLiteral("2024-05-14"));
+        DayListView *view = dayList(g, QString::fromLatin1(refusedDay));
         GalleryStage stage(g, view, {760, 560}, GalleryStage::Backdrop::background);
         waitForCards(view);
         stage.shoot("refused");
     }
     {
         // A week back: the morning is in a locked period.
-        DayListView *view = dayList(g, QStringLiteral("2024-05-07"));
+        DayListView *view = dayList(g, QString::fromLatin1(lockedDay));
         GalleryStage stage(g, view, {760, 560}, GalleryStage::Backdrop::background);
         waitForCards(view);
         stage.shoot("locked");
@@ -107,7 +138,7 @@
 {
     g.fixture().reset();
     for (const TimeEntry &stored : g.model().recents()) {
-        if (stored.isRunning() || stored.lockedAt || stored.invoiceId)
+        if (!isFinishedAndOpen(stored))
             continue;
         TimeEntry entry = stored;
         entry.description = QStringLiteral(
@@ -130,15 +161,29 @@
     }
 }
 
+// One entry's editor card on a stage of its own, as the states differ in
+// height; without the entry there is no picture of the state.
+void shootEditor(Gallery &g, const std::optional<TimeEntry> &entry, const QString &state)
+{
+    if (!entry)
+        return;
+    auto *card = makeEntryEditor(g.model(), *entry, &g.undoManager());
+    GalleryStage stage(g, card, {}, GalleryStage::Backdrop::background, 10);
+    stage.shoot(state);
+}
+
+// The card in the editor popover of a calendar block, state by state.
 void renderEntryEditor(Gallery &g)
 {
     g.fixture().reset();
-    const std::optional<TimeEntry> running = g.model().running();
-    if (!running)
-        return;
-    auto *card = makeEntryEditor(g.model(), *running, &g.undoManager());
-    GalleryStage stage(g, card, {}, GalleryStage::Backdrop::background, 10);
-    stage.shoot("running");
+    const QString today = QString::fromLatin1(GalleryFixture::today);
+    const auto isRefused = [&g](const TimeEntry &e) { return g.model().refused().contains(e.id); };
+    const auto isLocked = [](const TimeEntry &e) { return bool(e.lockedAt); };
+
+    shootEditor(g, g.model().running(), QStringLiteral("running"));
+    shootEditor(g, firstEntry(g, today, isFinishedAndOpen), QStringLiteral("finished"));
+    shootEditor(g, firstEntry(g, QString::fromLatin1(refusedDay), isRefused), QStringLiteral("refused"));
+    shootEditor(g, firstEntry(g, QString::fromLatin1(lockedDay), isLocked), QStringLiteral("locked"));
 }
 
 void renderGapFill(Gallery &g)
